CardInfo swaps a counted reference in three places, and each spells out the steps by itself: setCard, setAction and bindIndexed. The copies do not even agree. The card and the action retain the new object before giving up the old one, while bindIndexed releases the old node first. Anyone who touches one copy has to work out again why it is safe. Please have these three places follow one shared rule, with the new object secured before the old one goes. Which card, action or node is held afterwards, and how many references the popup keeps, must stay as today.

setCard and setAction have the same body apart from the names. Each returns early when the pointer is the one already stored, retains the new object if there is one, calls layoutbound::unbind on the member and then assigns. Even the comment in setAction refers back to setCard for the order of the steps. That is one rule about reference ownership written down twice, in functions that do nothing else.

bindIndexed contains a third version, and it is built differently. It saves the old pointer in previous, overwrites members[i] with the result of the dynamic_cast, and only then compares the two. If they differ, it releases previous and afterwards retains members[i]. The comparison is what protects a node that is bound twice, because without it the release would come before the retain. So this copy depends on its guard, whereas the order in setCard and setAction would be safe even without theirs.

I want one function template in the file, exchangeReference, which takes the member by reference and the next pointer. It retains next if it is not null, unbinds the member and assigns next. Since the retain comes first, the same object needs no special case: its count goes up by one and down by one, and the pointer is stored again. That lets me drop the early returns as well as the comparison in bindIndexed, instead of moving them into the shared function.

Take a card that is shown again while the popup's own reference is its last one, so its count is 1. Under the present lines setCard returns at once and the count stays 1. Under the new lines the count goes to 2 and back to 1, and m_card points to the same card. It does not reach 0 on the way, so the card is not deleted. For a different card, the new one gains a reference and the old one loses one, exactly as now.

For the indexed members, suppose members[0] holds node A with count 2, one from its parent and one from the member, and node B arrives with count 1. Today A drops to 1 and then B rises to 2. With the shared function B rises to 2 first and then A drops to 1. The end state is equal, but the order is better: if releasing A were to destroy it together with B, B would already be held. I do not expect a layout to do that, yet the safe order costs nothing.

A node of the wrong type still has to leave the member empty and be reported. The cast result goes straight into exchangeReference, so a failed cast passes null, which releases the old node and stores null. The check for nullptr follows and calls reportBindingFailure as before. The one shift is that the old node is now given up before the report instead of after it. I keep the report in bindIndexed, because __FUNCTION__ should go on naming the place where the binding failed. The return of true after a failed cast is untouched.

Null is also an ordinary value for the card and the action. CardCashaponPage and CreatureCard open the popup with a null action, and CardMenuScene calls Dismiss. The shared function then skips the retain and unbinds whatever is there. unbind must accept a member that is already null, which setCard and setAction already rely on when the first object is stored. I considered writing the release by hand in the template, but unbind is what both setters use today, and it probably does just the release and the reset.

The signatures of setCard and setAction do not change, so nothing outside the file has to follow. The comment on why the popup needs its own reference to the action stays in setAction, while the one about order moves to the template. A test should show the same card twice and check that getCard returns it and that its retainCount is equal after both showings. It should also replace one card with another and check that the first loses one reference and the second gains one.

@@ -79,6 +79,20 @@
     }
 }
 
+// Points a member that holds one reference at another object, or at none when next is null. The
+// new object is retained before the old one is given up, so that the release cannot take it along,
+// not even when both are the same object.
+template <typename T>
+void exchangeReference(T*& member, T* next)
+{
+    if (next != nullptr)
+    {
+        next->retain();
+    }
+    layoutbound::unbind(member);
+    member = next;
+}
+
 // Binds an indexed member "<prefix><index>" for index first..first+count-1.
 template <typename T>
 bool bindIndexed(engine::Object* target, engine::Object* self, const char* memberName,
@@ -97,25 +111,11 @@
         {
             continue;
         }
-        T* previous = members[i];
         // A node of another type becomes null here; that is reported, and the member stays empty.
-        members[i] = dynamic_cast<T*>(node);
+        exchangeReference(members[i], dynamic_cast<T*>(node));
         if (members[i] == nullptr)
         {
             engine::reportBindingFailure(__FILE__, __FUNCTION__, __LINE__);
-        }
-        // References move only when the pointer changes. Binding the same node again would
-        // otherwise release it before it is retained.
-        if (members[i] != previous)
-        {
-            if (previous != nullptr)
-            {
-                previous->release();
-            }
-            if (members[i] != nullptr)
-            {
-                members[i]->retain();
-            }
         }
         // True even after a failed cast, since the name was recognised and no other member should
         // be tried for it.
@@ -266,18 +266,7 @@
 
 void CardInfo::setCard(CreatureCard* card)
 {
-    if (card == m_card)
-    {
-        return;
-    }
-    if (card != nullptr)
-    {
-        // Retained before the old card is given up, so that the release cannot take the new one
-        // with it. The early return above covers the case of the same card.
-        card->retain();
-    }
-    layoutbound::unbind(m_card);
-    m_card = card;
+    exchangeReference(m_card, card);
 }
 
 // placeEffect writes just the rows it uses, so without this a card with fewer effects would still
@@ -455,19 +444,9 @@
 
 void CardInfo::setAction(engine::CallFunc* action)
 {
-    if (action == m_action)
-    {
-        return;
-    }
-    if (action != nullptr)
-    {
-        // The popup keeps the action until OK is pressed, well past the call that handed it over,
-        // so it needs a reference of its own. As in setCard, the new one is retained before the
-        // old one goes.
-        action->retain();
-    }
-    layoutbound::unbind(m_action);
-    m_action = action;
+    // The popup keeps the action until OK is pressed, well past the call that handed it over, so
+    // it needs a reference of its own.
+    exchangeReference(m_action, action);
 }
 
 void CardInfo::onEnter()
